The tests for a failed run and for a run that could not be read back build a tree with only the output unit in it. Marking a part on the wrong card would therefore go unnoticed, and an operator could be told that the wrong card failed. These tests should also cover a DVI card beside the unit, including a failure on that card's own part.

Both tests check the texts an operator reads after a bad run, but each one builds its tree from `defaultOutputUnit()` alone. `AFailedRunMarksItsFailedPartAndNoOther` checks one part outside the run, IC3, and `PartsNotReadBackAreMarked` checks IC1. Both sit on the same card as the parts that ran. The checks therefore show that the marks respect the part type, but say nothing about the card. An implementation of `markRunFailed` or `markRunNotVerified` that compared part types and ignored the card would pass today.

That matters because part types repeat between cards: a DVI card of type 3 has an MCU and an FPGA, just as the unit of type 13 has. `markRunFailed` receives a card type as well as a part type, and a `SelectedPart` carries both along with a slot. The only row that names card type 3 today pairs it with part type 2. No part of the run matches that pair, so no row has a failure that belongs to a second card.

I put `record(3, 0, 5)` beside the unit in both trees rather than write separate tests, because the table and the progress steps already set up the right states. In the failed-run test, the DVI card's FPGA joins the run and its MCU stays outside with the text "Sending". A new column holds the expected text of the DVI FPGA. It is empty in the four present rows, since that part has not begun and is not the one named. I considered a second unit in another slot, but a card of another type is enough to expose marks that ignore the card.

The new row names card type 3 and part type 1. The unit's FPGA has reached 100 and must keep "Succeeded", although it has the same part type. IC1 stands at 40 and becomes "Failed", because it is a part of the run still being sent. IC2 has not begun and stays empty, while the DVI FPGA becomes "Failed" because it is the part named. With the present single-card tree, the same arguments could not mark any named part. The DVI MCU must still read "Sending" in every row, since it never belongs to the run.

In the read-back test, the bootloader step at 100 for part type 0 reaches the parts of that type in every card, so the DVI MCU should read "Finished" as well. The run contains only parts of the unit, yet the names passed on include "MCU", which both cards have. The unit's MCU must become "Not verified" while the DVI card's MCU keeps "Finished" and its progress of 100. If the marks went by name alone, the DVI MCU would read "Not verified", and the new check would catch it. The existing expectations all stay, and the rules themselves need no change, because their declared behaviour already limits both marks to parts of the run.

@@ -201,29 +201,35 @@
     {
         const char *name;
         int cardType, partType; // what the failure names
-        const char *fpga, *ic1, *ic2, *ic3;
+        const char *fpga, *ic1, *ic2, *ic3, *dviFpga;
     };
     const Row rows[] = {
-        {"the part being sent", 13, 2, "Succeeded", "Failed", "", "Sending"},
-        {"no part named: the half-sent one", 0, -1, "Succeeded", "Failed", "", "Sending"},
-        {"a part not begun (its image did not decrypt)", 13, 3, "Succeeded", "Failed", "Failed", "Sending"},
-        {"another card type's part", 3, 2, "Succeeded", "Failed", "", "Sending"},
+        {"the part being sent", 13, 2, "Succeeded", "Failed", "", "Sending", ""},
+        {"no part named: the half-sent one", 0, -1, "Succeeded", "Failed", "", "Sending", ""},
+        {"a part not begun (its image did not decrypt)", 13, 3, "Succeeded", "Failed", "Failed", "Sending", ""},
+        {"another card type's part", 3, 2, "Succeeded", "Failed", "", "Sending", ""},
+        {"the DVI card's FPGA, not the unit's", 3, 1, "Succeeded", "Failed", "", "Sending", "Failed"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         FInfo tree;
-        FirmwareTree::build(&tree, {FirewareModel::defaultOutputUnit()}, allOn);
+        FirmwareTree::build(&tree, {FirewareModel::defaultOutputUnit(), record(3, 0, 5)}, allOn);
         FInfo *unit = tree.children.at(0);
+        FInfo *dvi = tree.children.at(1);
         const int slot = unit->slot;
-        const QList<SelectedPart> run{{false, 13, slot, 1}, {false, 13, slot, 2}, {false, 13, slot, 3}};
+        const QList<SelectedPart> run{
+            {false, 13, slot, 1}, {false, 13, slot, 2}, {false, 13, slot, 3}, {false, 3, dvi->slot, 1}};
         FirmwareTree::applyProgress(&tree, {100, 0, 13, 1, false, false}, run);
         FirmwareTree::applyProgress(&tree, {40, 0, 13, 2, false, false}, run);
         unit->children.at(4)->statusText = "Sending"; // IC3: not in the run
+        dvi->children.at(0)->statusText = "Sending";  // the DVI card's MCU: not in the run
         FirmwareTree::markRunFailed(&tree, run, r.cardType, r.partType);
         EXPECT_EQ(unit->children.at(1)->statusText.toStdString(), r.fpga);
         EXPECT_EQ(unit->children.at(2)->statusText.toStdString(), r.ic1);
         EXPECT_EQ(unit->children.at(3)->statusText.toStdString(), r.ic2);
         EXPECT_EQ(unit->children.at(4)->statusText.toStdString(), r.ic3);
+        EXPECT_EQ(dvi->children.at(0)->statusText.toStdString(), "Sending");
+        EXPECT_EQ(dvi->children.at(1)->statusText.toStdString(), r.dviFpga);
         EXPECT_EQ(unit->children.at(2)->progress, 40); // the bar shows how far it got
     }
 }
@@ -232,8 +238,9 @@
 // say so; their bars stay where the run left them.
 TEST_F(FirmwareTreeTest, PartsNotReadBackAreMarked)
 {
-    FirmwareTree::build(&root, {FirewareModel::defaultOutputUnit()}, allOn);
+    FirmwareTree::build(&root, {FirewareModel::defaultOutputUnit(), record(3, 0, 5)}, allOn);
     FInfo *unit = root.children.at(0);
+    const FInfo *dvi = root.children.at(1);
     const int slot = unit->slot;
     const QList<SelectedPart> run{{false, 13, slot, 0}, {false, 13, slot, 1}};
     FirmwareTree::applyProgress(&root, {100, 0, 13, 0, true, false}, run);
@@ -244,6 +251,9 @@
     EXPECT_EQ(unit->children.at(0)->progress, 100);
     EXPECT_EQ(unit->children.at(1)->statusText.toStdString(), "Succeeded");
     EXPECT_EQ(unit->children.at(2)->statusText.toStdString(), "Finished");
+    // The bootloader path reached the DVI card's MCU too, but the run does not hold it.
+    EXPECT_EQ(dvi->children.at(0)->statusText.toStdString(), "Finished");
+    EXPECT_EQ(dvi->children.at(0)->progress, 100);
 }
 
 TEST_F(FirmwareTreeTest, HeaderBoxTicksWhatMayBeTicked)
